When the configuration leaves the root user name empty, or holds only spaces, tabs or line breaks there, the interfaces module still hands that value to the local data gateway. The gateway reads as the configured root user, so an empty name leaves it acting for nobody: reads can come back narrowed or empty, with no hint of the cause. Start-up should refuse such a configuration with an error that names the module and the App.Root.UserName setting, and share no gateway. Other names must reach the gateway exactly as configured, and a missing collaborator must still be reported first.

BuildInterfaces copies d.Conf->App.Root.UserName straight into the RootUserName member of the gateway's collaborators. Nothing in the function looks at the value first. The collaborators obtained with Need are treated differently: each is followed by NB_TRY, so an absent one stops the build with an error that names it. The root user name is needed just as much, yet it is the one required input that can be absent without anyone being told.

The name matters because the gateway acts for no real user and makes its reads with the configured root user as the caller. The department logic counts a caller as root only if the configured name is non-empty and equal to the caller's id, and the setting logic treats an empty user id as an anonymous caller. With an empty name, the gateway's own calls therefore lose the full view they are meant to have. The symptom would be missing data somewhere far from the configuration line that causes it.

I want the refusal here, while the module is being built, because this is where the setting enters the gateway. The gateway's New could also check it, but its contract is about missing collaborators, and a check there would not naturally know which setting the text came from. Falling back to a default name such as "root" would be worse: the other logic objects probably receive the configured value themselves, so a name invented here would match none of them.

For the error I reuse kMsgMissing, the format that Need already uses, with the module name and the setting's path as its two arguments. An operator then reads the same kind of line as for a missing collaborator, and no new message text has to be introduced. A small file-local function holds the check and returns the name as a Result, so the build function can use NB_TRY on it like on its other inputs.

Take an empty name first. Today it goes into RootUserName unchanged, and unless New objects to it, which I doubt, the gateway is bound and shared. With the check, the build returns an error that carries "interfaces" and "App.Root.UserName". A name of three spaces is passed on today as well and is refused in the same way afterwards. The name "root" gives the gateway "root" both before and after.

The whitespace-only case deserves a thought, because three spaces are not empty and would pass a plain equality test against themselves. I still treat them as unset: such a value is almost certainly a blanked-out configuration entry, not an account that anybody holds. A name with real characters and padding, such as " root", is a different matter. I neither trim nor refuse it, because trimming only here could make the gateway's caller differ from the text that other modules compare against.

The position of the check is deliberate. It comes after the Need for apiclient::Client and before the gateway is made, so a build that lacks both a collaborator and a root name still reports the collaborator, as it does now. The catalog and dashboard stores already exist by then, but they are local to the function and simply go away on the error return. The late gateway is bound and the two Share calls run only after the gateway has been made, so a refused name leaves nothing bound and nothing shared. The function's comment should mention this second reason for refusing.

A test should build the module with every collaborator present and the name set to "", then to a mix of space, tab and line break, and expect an error containing App.Root.UserName and no DataLocalAcquire afterwards. It should also confirm that "root" still builds, and that an empty name together with a missing collaborator reports the collaborator. One thing remains to be checked: any wiring fixture that runs this module with an otherwise default configuration has to set a root user name, because it would now be refused.

@@ -1,6 +1,9 @@
 // The local data gateway and the read seams it needs (catalogs, dashboards,
 // system variables, the peer-client facade). Shared as the gateway
 // interface for the logic that reads by table name.
+
+#include <string>
+#include <string_view>
 
 #include "apiclient/client/client.h"
 #include "internal/app/bll/b_interfaces.h"
@@ -13,10 +16,32 @@
 
 namespace nb::internal::app::module {
 
+namespace {
+
+// The setting that names the root user, as the start-up error writes it.
+constexpr std::string_view kRootUserSetting = "App.Root.UserName";
+
+// The configured root user name, which the gateway reads as. The logic behind the gateway never
+// takes an empty user id for the root user, so without a name the gateway's reads would be narrowed
+// or answered as an anonymous caller's. A name of white space alone counts as not configured. Any
+// other name is returned as it stands, padding included: other modules compare user ids with the
+// same configured text.
+errors::Result<std::string> ConfiguredRootUser(const Deps& d, std::string_view module) {
+  const std::string& name = d.Conf->App.Root.UserName;
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return errors::Err(errors::Errorf(kMsgMissing, std::string(module), std::string(kRootUserSetting)));
+  }
+  return name;
+}
+
+}  // namespace
+
 // Gathers collaborators that earlier modules shared, adds a catalog store and a dashboard store of
 // its own, and builds one gateway object over them. Each Need returns an error naming the missing
 // piece, so this must be built after the modules that share those types. The finished gateway is
 // first bound to the late gateway, if one was shared, and then offered under two types.
+// A configuration without a root user name is refused as well, with an error naming the setting:
+// the gateway has no other user to read as.
 errors::Result<void> BuildInterfaces(Deps& d, Offer&) {
   constexpr std::string_view kName = "interfaces";
   auto dept = d.Need<bll::Dept>(kName, "bll::Dept");
@@ -46,6 +71,10 @@
   NB_TRY(dashboards);
   auto peers = d.Need<apiclient::Client>(kName, "apiclient::Client");
   NB_TRY(peers);
+  // Checked after the collaborators, so that a missing one is still the first thing reported, and
+  // before the gateway is made, so that a refused name leaves nothing bound and nothing shared.
+  auto rootUser = ConfiguredRootUser(d, kName);
+  NB_TRY(rootUser);
 
   auto gateway = bll::DataLocalAcquire::New({.DeptBll = *dept,
                                              .TableModel = *tables,
@@ -60,7 +89,7 @@
                                              .CatalogModel = *catalogs,
                                              .Context = *context,
                                              .Keys = std::make_shared<model::Keys>(d.RedisDB),
-                                             .RootUserName = d.Conf->App.Root.UserName});
+                                             .RootUserName = *rootUser});
   // This is the last step that can fail. An error up to here leaves nothing bound and nothing
   // shared, so later modules never see a half-built gateway.
   NB_TRY(gateway);
